The simulated decoder acknowledges sub-addresses it has no register for, and data bytes written past its last register. Those writes do nothing useful, so driver code with a wrong sub-address or an overlong write looks healthy in simulation. The decoder should leave such bytes unacknowledged, change no register or register pointer for them, and ignore the bus until the next start. Writes to the read-only status register should still be acknowledged and ignored, and reads should run on as they do today. The acknowledge dropper should be consulted only about acknowledges the decoder would otherwise give, so foreign addresses stop consuming injected faults.

The decoder model exists so that driver code can be exercised against something that behaves like a chip on the wire. On a write, the acknowledge is the only answer the master gets, so the model is only as useful as its acknowledges are honest. At the moment ByteReceived turns a byte away in two cases: the ack dropper asks for it, or the address byte does not carry kAddress. Nothing in it compares a sub-address, or the position a data byte is going to, with the size of the register file.

The result shows in the Data case. It calls SetRegister and advances pointer_, and the comment there says plainly that bytes past 0x1F are dropped by SetRegister. The drop happens inside the model only. The byte goes through the same path as a stored one, so the master is told that everything went well, and a mistyped sub-address in a driver goes unnoticed unless a test happens to read the register back.

There is a worse variant, because pointer_ is a uint8_t. Suppose the master sends sub-address 0xFF and then the data bytes 0x12 and 0x34. Under the present lines SetRegister drops 0x12, since 0xFF is not below kRegisterCount, which is 32. Then ++pointer_ wraps to 0x00, and 0x34 lands in register 0x00. So an out-of-range write can silently change a valid register. With a check on the sub-address, 0xFF is refused at once, the state goes to Idle, and neither data byte is taken in.

The second example is a write that starts in range and runs off the end: sub-address 0x1E followed by 0x11, 0x22 and 0x33. Today 0x11 is stored in register 0x1E, 0x22 is ignored because 0x1F is kStatusRegister, and 0x33 is dropped at 0x20 with pointer_ moving on to 0x21. With the new check the first two bytes fare exactly as before. The third finds pointer_ at 0x20, HasRegister says no, and the byte goes unacknowledged while pointer_ stays at 0x20.

The status register needs a deliberate decision. It is read-only, so I could argue that a write to it should be refused as well. However, the class already promises that bus writes to 0x1F are ignored, which is a different thing from being refused, and a driver that writes a block up to the end of the register file would start to fail. I therefore count 0x1F as a register that exists. HasRegister tests only the range, and SetRegister keeps its separate comparison with kStatusRegister.

The order of the checks matters because of ackDropper_. Its contract in the header is that it is asked before each acknowledge the decoder would give. The present code asks it first, before the address comparison, so a byte meant for another device also consults it. A dropper that counts down a number of failures would spend one on a byte that was never going to be acknowledged. If I put the range check after the dropper, refused sub-addresses would have the same problem, so I want the decision about the byte to come first and the dropper second.

That is why I settle usability in a switch of its own ahead of the dropper, instead of adding early returns to the existing cases. Early returns would be shorter, but they would run after the dropper has been consulted. Moving the dropper call below the existing switch does not work either, because by then reading_, role_ or a register has already changed, and the comment promises that a byte whose acknowledge is withheld is not acted on. Two switches over role_ are a little repetitive, but the first only asks and the second only acts.

The refusal itself needs no new state. The dropper path already shows how to withhold an acknowledge: set state_ to State::Idle and return. The foreign-address path does the same, so a byte that is not usable can share that one exit. From Idle the decoder ignores clock edges until the next start puts it back into Receive, so the data bytes that follow a refused sub-address are not interpreted at all. A master that ignores the missing acknowledge and carries on cannot do any damage.

One consequence deserves a comment in the overview at the top. A start leaves pointer_ alone, and that text says a read after a repeated start begins at the register just addressed. Once a sub-address can be refused, pointer_ keeps its previous value in that case. A master that sends 0x40, ignores the refusal and reads anyway gets bytes from the old position, where today it would get zeros. I think that is right, because a refused byte should have no effect, but the overview has to say so.

Reads stay as they are. In LoadByteToSend the decoder is the sender and the master acknowledges, so the decoder has no way to turn down a byte that is read past the end. Register returns 0 for such a position, and that remains the answer. Since writes and reads now treat the end of the register file differently, I leave a short comment there, so that nobody later takes the difference for an oversight.

The range comparison currently stands in both Register and SetRegister, and ByteReceived needs it twice more. A small file-local HasRegister, built on the public kRegisterCount, keeps the four uses in agreement. The address comparison gets a similar helper, which gives the shift past the direction bit a name. Neither needs a declaration in the class. Direct calls to Register and SetRegister, which the tests and the card model use, return and store the same values as before.

Tests should drive the lines through SetMasterLines and look at BusSda on the ninth clock. Sub-address 0x1F should be acknowledged and 0x20 refused, which pins the boundary from both sides. The write starting at 0x1E should get two data acknowledges and then a refusal, and 0xFF followed by two bytes should leave register 0x00 untouched. A counting dropper should not be called for a foreign address or a refused sub-address. I still have to check that no existing driver sequence writes beyond 0x1F, because it would now see a failure.

@@ -2,12 +2,33 @@
  * Decodes I2C traffic from line levels alone. SetMasterLines compares each new pair of levels with
  * the last: an SDA change under a high clock is a start or stop, a clock edge goes to
  * OnRisingEdge, which samples, or OnFallingEdge, which advances the state and drives SDA. Finished
- * bytes pass through ByteReceived, and LoadByteToSend supplies those read out. A start leaves
- * pointer_ alone, so a read after a repeated start begins at the register just addressed.
+ * bytes pass through ByteReceived, which acknowledges those the decoder has a use for and leaves
+ * the rest unanswered: foreign addresses, sub-addresses without a register, and data past the last
+ * register. LoadByteToSend supplies the bytes read out. A start leaves pointer_ alone, so a read
+ * after a repeated start begins at the register just addressed; a refused sub-address does not
+ * move pointer_.
  */
 #include "sim/decoder_model.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the first byte after a start calls this decoder. The 7-bit address stands above the
+// direction bit, which does not matter here.
+constexpr bool IsOwnAddress(uint8_t addressByte)
+{
+    return (addressByte >> 1) == DecoderModel::kAddress;
+}
+
+// Whether the decoder has a register at this sub-address. The status register counts: writes to it
+// are ignored, but the master still gets its acknowledge.
+constexpr bool HasRegister(uint8_t subAddress)
+{
+    return subAddress < DecoderModel::kRegisterCount;
+}
+
+}  // namespace
 
 DecoderModel::DecoderModel() { Reset(); }
 
@@ -27,12 +48,12 @@
 uint8_t DecoderModel::Register(uint8_t subAddress) const
 {
     if (subAddress == kStatusRegister) return statusSource_ ? statusSource_() : 0;
-    return subAddress < kRegisterCount ? registers_[subAddress] : 0;
+    return HasRegister(subAddress) ? registers_[subAddress] : 0;
 }
 
 void DecoderModel::SetRegister(uint8_t subAddress, uint8_t value)
 {
-    if (subAddress < kRegisterCount && subAddress != kStatusRegister)
+    if (HasRegister(subAddress) && subAddress != kStatusRegister)
         registers_[subAddress] = value;
 }
 
@@ -118,17 +139,30 @@
 
 void DecoderModel::ByteReceived()
 {
-    // A byte whose acknowledge is withheld is not acted on either: no register or pointer changes.
-    if (ackDropper_ && ackDropper_()) {
+    // Settle first whether the decoder has a use for the byte, without acting on it yet.
+    bool usable = false;
+    switch (role_) {
+    case Role::Address:
+        usable = IsOwnAddress(shift_);
+        break;
+    case Role::SubAddress:
+        usable = HasRegister(shift_);
+        break;
+    case Role::Data:
+        // A write that has gone through the last register leaves pointer_ one past it.
+        usable = HasRegister(pointer_);
+        break;
+    }
+    // The dropper is asked only about a usable byte, so that one which gets no acknowledge anyway
+    // does not use up a fault. A byte whose acknowledge is withheld, for either reason, is not
+    // acted on: no register or pointer changes, and the decoder stays off the bus until the next
+    // start.
+    if (!usable || (ackDropper_ && ackDropper_())) {
         state_ = State::Idle;
         return;
     }
     switch (role_) {
     case Role::Address:
-        if ((shift_ >> 1) != kAddress) {  // not ours: stay off the bus until next start
-            state_ = State::Idle;
-            return;
-        }
         reading_ = (shift_ & 1) != 0;
         role_ = Role::SubAddress;
         break;
@@ -138,7 +172,8 @@
         break;
     case Role::Data:
         SetRegister(pointer_, shift_);
-        // Successive data bytes fill successive registers; past 0x1F SetRegister drops them.
+        // Successive data bytes fill successive registers. SetRegister ignores the one for the
+        // status register, and the check above has refused any that would fall past it.
         ++pointer_;
         break;
     }
@@ -148,6 +183,8 @@
 
 void DecoderModel::LoadByteToSend()
 {
+    // Past the last register this sends zeros. The master, not the decoder, acknowledges a byte
+    // read out, so a read that runs on cannot be refused the way a write is.
     shift_ = Register(pointer_);
     ++pointer_;
     bits_ = 8;
